After 集計, the monthly cast work list shows day after day of figures, but nothing on the screen names the month they belong to or gives the month as a whole. Once the date fields are changed, the staff cannot tell which month the grid and the CSV output stand for.

Beside the buttons, show the calculated month, the number of days with a cast at work, the number of different casts, the total attendances, and the month's total, cast and store sales. These figures must disappear when a new calculation starts. The grid and the CSV file stay as they are.

The screen calculates a month into two member lists, RankList and ShukkinList, and the grid is set from them. The comment at the top already states the consequence: what the CSV button saves is the month last calculated, whatever the date fields say by then. That is sensible behaviour, but it is explained only to programmers. A user who calculates August and then types September has August's figures in front of them and no text that says so.

The second gap is the month as a whole. Each TJoshiShukkin carries its day's ShukkinGoukei, TotalUriage, JoshiUriage and TenpoUriage, so the data is held per day. Nothing in CalcButtonClick adds these up across the days. Whoever wants the month's sales or the number of casts who worked has to scroll sideways through the days and add the figures by hand.

I want one two-line text that answers both questions. The first line holds the month, the days with a cast at work, the different casts and the total attendances, and the second line holds the three sales sums. It is built from ShukkinList, the list that the CSV output also uses, and the month comes from the DataDate of its first entry. Reading the year and month fields instead would recreate the very mismatch I want to remove.

Another option is to append a month column to MonthlyWorkListTable. That function feeds both the grid and the CSV file, so the file's layout would change for anybody who loads it into a spreadsheet. It would also leave the totals at the far end of a very wide grid. A label keeps the table and the file exactly as they are, and it stays in sight while the grid scrolls.

There is free room for the label in the button row. The CSV button starts at 468 and, at 120 pixels wide like the close button, ends at 588, while the close button starts at 1236. A label at 600 with a width of 624 leaves 12 pixels on each side, and its height of 64 matches the buttons. I switch word wrap on in case very large amounts exceed the width. How the two lines look at the fitted font size still has to be checked on a real screen.

For the sums I prefer the report helpers to arithmetic of my own. A small set of columns over TJoshiShukkin goes through TabulateRow, and SumRow adds the money cells exactly, because MoneyValue keeps them as Currency instead of doubles. CellText then formats each sum in the same way as the grid formats money. SumRow puts its label in the first text column, so the set begins with an empty text column, and the loop that writes the sums starts at index 1.

Attendances and casts are different numbers, and the text has to keep them apart. Adding ShukkinGoukei over the days counts a cast once for every day she works, which is the 延べ figure. For the different casts I collect each CompanionCode from the daily rankings in a QSet. The code is the right key because TJoshiRankList itself finds a cast's record by it, whereas two casts could share a name.

Take a list for August 2025 in which casts 101 and 102 work on the 1st, with total sales of 100,000, cast sales of 60,000 and store sales of 40,000. Only cast 101 works on the 2nd, with 50,000, 30,000 and 20,000. Today the grid shows the separate days and no text names the month. With the label, the first line reads 2025年8月, 出勤日 2日 and キャスト 2人(延べ 3人), and the second gives 総売上 ¥150,000, キャスト売上 ¥90,000 and 店舗売上 ¥60,000. If the month field then changes to 9, the label still says 2025年8月, which is what the grid holds.

The label has to follow the grid through each outcome of a calculation. A wrong date returns before anything is cleared, so the earlier grid, its lists and the label all stay, and I extend the comment there to say so. A valid date clears the label together with the grid, before the try block. A database error during the calculation therefore leaves both empty, and no old month stands above an empty grid. A month in which nobody worked still names itself, with zero days and zero casts, and an empty list gives an empty text.

The class declaration stays as it is, so the label is not a member. It gets an object name, and CalcButtonClick finds it with findChild, using a constant shared with the constructor so that the two places cannot drift apart. The label is also created after the search that hides the unused date labels, so that search cannot hide it. The existing public members keep their names and meaning.

A test should run a calculation on a month with known days and compare the whole label text, including a cast who works on more than one day, so that the two head counts differ. It should then change the month field and check that the text still names the calculated month. Two further cases are worth pinning down: an invalid month such as 13 leaves the text in place, and a calculation that ends in EDatabaseError leaves it empty.

@@ -2,7 +2,8 @@
  * Shows the monthly work list in a dialog with its own buttons and grid. The calculation checks
  * year and month, fills two member lists and sets the grid from them; the CSV button later builds
  * the table again from those same lists. What is saved is therefore the month last calculated,
- * whatever the date fields say by then.
+ * whatever the date fields say by then. The label between the buttons names that month and gives
+ * its figures as a whole; it too is made from the lists, not from the date fields.
  */
 #include "reports/cast/MonthlyCompanionWorkListForm.h"
 
@@ -16,8 +17,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of the month's figures: made in the constructor, found by this name afterwards.
+const QString SummaryLabelName = u"MonthSummaryLabel"_s;
+
+// The calculated month in two lines: the month, the days with a cast at work, the different casts
+// and their attendances; then the month's sales. Empty when no day has been calculated.
+QString MonthSummaryText(TJoshiShukkinList& days)
+{
+    if (days.Count() == 0) return {};
+    // SumRow writes its label into the first text column; the sales follow it.
+    const TReportColumns<TJoshiShukkin> columns{
+        {u"Label"_s, u"合計"_s, rkText, [](const TJoshiShukkin&) { return QVariant(); }},
+        {u"TotalUriage"_s, u"総売上"_s, rkMoney,
+         [](const TJoshiShukkin& day) { return MoneyValue(day.TotalUriage); }},
+        {u"JoshiUriage"_s, u"キャスト売上"_s, rkMoney,
+         [](const TJoshiShukkin& day) { return MoneyValue(day.JoshiUriage); }},
+        {u"TenpoUriage"_s, u"店舗売上"_s, rkMoney,
+         [](const TJoshiShukkin& day) { return MoneyValue(day.TenpoUriage); }},
+    };
+    TReportTable table;
+    table.Columns = ColumnsOf(columns);
+    // A cast counts once here however many days she worked; attendances counts each of the days.
+    QSet<int> casts;
+    int workDays = 0, attendances = 0;
+    for (int i = 0; i < days.Count(); ++i) {
+        const TJoshiShukkin& day = days.Get(i);
+        table.Rows.push_back(TabulateRow(columns, day));
+        if (day.ShukkinGoukei > 0) ++workDays;
+        attendances += day.ShukkinGoukei;
+        for (int j = 0; j < day.Rankinkg.Count(); ++j) casts.insert(day.Rankinkg.Get(j).CompanionCode);
+    }
+    const TReportValues sums = SumRow(table, u"合計"_s);
+    QStringList sales;
+    for (std::size_t c = 1; c < sums.size(); ++c)
+        sales.append(u"%1 %2"_s.arg(table.Columns[c].Caption, CellText(table.Columns[c].Kind, sums[c])));
+    return u"%1  出勤日 %2日  キャスト %3人(延べ %4人)\n%5"_s.arg(
+        days.Get(0).DataDate.toString(u"yyyy年M月"_s), QString::number(workDays),
+        CellText(rkCount, int(casts.size())), CellText(rkCount, attendances), sales.join(u"  "_s));
+}
+
+}
 
 TMonthlyCompanionWorkListForm::TMonthlyCompanionWorkListForm(TGeppouDataModule& geppou, TReportSinks sinks,
                                                              QWidget* parent)
@@ -50,6 +95,11 @@
     CSVButton = button(u"CSV出力"_s, "CSVButton", 468);
     CSVButton->setEnabled(false);
     CloseButton()->setGeometry(1236, 8, 120, 64);
+    // Empty until a month has been calculated.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setWordWrap(true);
+    summary->setGeometry(600, 8, 624, 64);
     StringGrid1 = new TReportGrid(this);
     StringGrid1->setObjectName(u"StringGrid1"_s);
     StringGrid1->setGeometry(8, 84, 1350, 676);
@@ -61,7 +111,7 @@
 {
     const int year = FromFields().Year->num(), month = FromFields().Month->num();
     // Checked before QDate is built, as a month of 0 or 13 would give an invalid date. Returning
-    // here leaves the earlier grid and lists as they were.
+    // here leaves the earlier grid, lists and month figures as they were.
     if (year < 1997 || month < 1 || month > 12) {
         Prompt().Warning(u"日付に誤りがあります"_s);
         return;
@@ -71,12 +121,16 @@
     // it; the calculation button comes back in both cases.
     CSVButton->setEnabled(false);
     StringGrid1->SetTable({});
+    // Cleared with the grid, so that after a database error no old month stands over an empty one.
+    auto* summary = findChild<QLabel*>(SummaryLabelName);
+    summary->clear();
     try {
         TWaitCursor wait;
         // The results go into members, not locals, because CSVButtonClick needs them after this
         // method has ended.
         CalcMonthlyWorkList(FGeppou, QDate(year, month, 1), RankList, ShukkinList);
         StringGrid1->SetTable(MonthlyWorkListTable(ShukkinList, RankList));
+        summary->setText(MonthSummaryText(ShukkinList));
         // A month in which nobody worked still shows its captions and totals, but offers no file.
         CSVButton->setEnabled(ShukkinList.MaxShukkinCount() > 0);
         StringGrid1->setFocus();
